`is_whole_object` is quick only while strings hold nothing that looks like structure. If a brace, bracket, `|` or backslash lies inside a string, the whole stretch of bytes looked at together is walked one shaping byte at a time, quotes included. The end of the text is always walked byte by byte, under a second version of the string rules. Page texts with escapes or brackets in their strings should keep the block-wise reading to the last byte, with strings and escapes decided in one place. Results must stay the same for every page text, with and without SSE2.

The present walk has two speeds. For each stride it reads the marks of the quotes and of the other shaping bytes, and derives from the running parity of the quotes which bytes lie inside strings. If `marks.others & inside` is zero and the stride's first byte is not escaped, only the braces and brackets are taken singly. Otherwise every quote and every other marked byte goes through `ObjectShape::take`.

The comment above the walk justifies the slow branch by backslashes inside strings, which it calls rare in a page. The condition is broader than that. `others` also holds braces, brackets and `|`, so a string containing `[1]` and no backslash at all sends its stride to the slow branch. Backslashes are probably not that rare either, since JSON text escapes line ends, quotes and often slashes. One such byte makes all the quotes of a 64-byte stride cost a step each.

The second weakness is that the string rules exist twice. The parity expresses them for whole strides, and `take` expresses them again with `in_string_` and `escaped_`. The final loop relies on `take` for whatever does not fill a stride, which with 64-byte strides can be 63 bytes. A page text shorter than a stride never benefits from the marks at all.

The marks already hold nearly everything needed. Brackets inside a string need no walk, because masking `others` with the complement of `inside` drops them. Only escapes can make the parity wrong, and only when the escaped byte is a quote. So I want to correct the parity rather than abandon it for the stride.

The correction rests on an argument the present comment already makes: the first backslash that the parity places inside a string really is inside, because nothing before it is escaped. That backslash takes the next byte. If that byte is a quote, I drop it from the quotes and compute the parity again, which leaves every position before the dropped quote as it was. The next backslash still inside can then be trusted for the same reason. Each round discards at least one backslash, so the loop ends.

A known alternative finds odd runs of backslashes with carry arithmetic, without a loop. It treats a backslash the same wherever it stands, while here one outside a string escapes nothing: `take` passes it to `take_bracket`, which ignores it. For malformed text such as `{\"a":1}` the two readings differ, and the result must not change. Looping over the backslashes inside strings keeps the present rule, and its cost follows the number of escapes rather than the number of quotes.

Take `{"a\"]":0}` with eight-byte strides. The first stride has quotes at 1, 4 and 6, a backslash at 3, and a brace and a bracket at 0 and 5. The plain parity marks 1 to 3 and 6 to 7 as inside, which would leave the `]` at 5 outside. Today the overlap at 3 triggers the slow branch, which takes bytes 0, 1, 3, 4, 5 and 6 singly. In the new walk the backslash at 3 removes the quote at 4, the parity becomes 1 to 5, and only the `{` at 0 reaches `take_bracket`. The `}` at 9 then closes the object, so both walks return true.

For `{"k":"[1]"}` the first stride has quotes at 1, 3 and 5 and a `[` at 6 inside the string. The present code takes five bytes singly, at 0, 1, 3, 5 and 6, although nothing is escaped. The new code looks for backslashes, finds none, and takes the brace at 0 alone. The result is true in both cases.

Two facts have to pass from one stride to the next: whether the last byte lies inside a string, and whether the last byte is a backslash that escapes the first byte of the next stride. I keep both as marks in a small class, `StringMarks`, so they combine directly with the quotes. If `next` moves a mark out of the stride, the result is zero, and that is the signal to remember the escape. At the start of the next stride the remembered mark is removed from the quotes and from the backslashes, because an escaped backslash must not escape anything itself.

The text `{"a":"x\"}y"}` exercises that boundary, since its backslash is at 7 and the escaped quote at 8. The first stride remembers the escape and ends inside the string. In the second stride the quote at offset 0 is dropped, the one at offset 3 closes the string, the brace at offset 1 is masked, and the one at offset 4 closes the object at position 12. The present code gets the same true answer by setting `escaped_` to 8 and walking the remaining five bytes singly.

For the end of the text I copy the remaining bytes into a stride-sized buffer filled with spaces and read that like any other stride. Reading past the end of the view is not acceptable, and an overlapping last stride would complicate the carried state. A space is never marked, so the padding shapes nothing. The check for trailing blanks must still search the page text itself, from the position after the closing brace, and not the buffer. With this, `ObjectShape` needs no string state and keeps only the depth.

Both blocks need the same additions. With SSE2 a byte is one bit, so the first byte's mark is 1 and moving to the next byte shifts by one. In the word fallback the marks are the high bits of bytes, so these become 0x80 and a shift by eight. The backslashes get their own read, made only when something shaping lies inside a string, so a plain stride does not pay for it. The SSE2 version carries the same target attribute as `read`, because a 32-bit build compiles its own code without SSE2.

The cost is not lower for every input. A stride packed with escaped quotes computes the parity once per escaped quote, which may come close to the bytewise walk. I accept that, since ordinary strings hold far fewer escapes, but the existing benchmark of `is_whole_object` should be run before and after, ideally also on a page with escapes in its strings.

No caller should notice anything but speed: the page reader still passes a text and the lead bytes and gets the same bool. Tests should pin escapes on both sides of a stride boundary, for word and 64-byte strides: a backslash as the last byte followed by a quote, by another backslash, and by a brace. They should also cover brackets and `|` in strings, backslashes outside strings, and texts whose length is exactly a stride, one less and one more, with `use_sse2` set both ways. The fuzz target that compares against a reference reading is the best check on the rest.

@@ -1,5 +1,6 @@
 #include "page_text/whole_object.h"
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -11,33 +12,13 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
-// The walk through the bytes that shape the object. A brace needs no memory
+// The depth of the object's braces and brackets. A brace needs no memory
 // of its own: only how many braces are open above the innermost open
 // bracket, which each bracket keeps for those below it. Pages open one
 // bracket and thousands of braces.
 class ObjectShape {
  public:
   enum class Step { goes_on, closed, broken };
-
-  bool in_string() const { return in_string_; }
-  void set_in_string(bool in_string) { in_string_ = in_string; }
-  // Whether the byte at `at` is the one a backslash in a string takes.
-  bool escaped(std::size_t at) const { return at == escaped_; }
-
-  // Any byte, strings and escapes included.
-  Step take(char byte, std::size_t at) {
-    if (in_string_) {
-      if (at == escaped_) return Step::goes_on;
-      if (byte == '\\') escaped_ = at + 1;
-      if (byte == '"') in_string_ = false;
-      return Step::goes_on;
-    }
-    if (byte == '"') {
-      in_string_ = true;
-      return Step::goes_on;
-    }
-    return take_bracket(byte);
-  }
 
   // A brace or bracket outside strings. The first byte taken is `{`, so the
   // depth is zero again only when a brace closes the last open one.
@@ -67,8 +48,6 @@
  private:
   std::size_t open_braces_ = 0;                     // above the innermost open bracket
   std::vector<std::size_t> braces_below_brackets_;  // for each open bracket, innermost last
-  bool in_string_ = false;
-  std::size_t escaped_ = std::string_view::npos;
 };
 
 // The marks of the bytes of a stride that may shape the object: its quotes,
@@ -86,6 +65,8 @@
 // `running` gives the marks of the bytes inside strings where no backslash
 // escapes a quote: each quote flips in or out, so the marks are the running
 // parity of the quotes (an opening quote inside, a closing one outside).
+// `front` is the mark of the first byte; `next` moves a mark to the byte
+// after it, and gives no mark after the last byte.
 template <class Block>
 struct Stride;
 
@@ -94,10 +75,13 @@
   static constexpr std::size_t size = WordBlock::size;
   using Marks = WordBlock::Marks;
   static constexpr Marks all = words::high_bits;
+  static constexpr Marks front = 0x80;
 
   static ShapingBytes<Marks> read(const char* at) {
     return {WordBlock::equal(at, '"'), WordBlock::in_range_with_0x20(at, '{', '}')};
   }
+  static Marks backslashes(const char* at) { return WordBlock::equal(at, '\\'); }
+  static Marks next(Marks mark) { return mark << 8; }
   static Marks running(Marks quotes) {
     for (unsigned shift = 8; shift < 8 * size; shift *= 2) quotes ^= quotes << shift;
     return quotes & all;
@@ -112,6 +96,7 @@
   static constexpr unsigned bits = 8 * sizeof(Marks);
   static constexpr std::size_t size = bits;
   static constexpr Marks all = ~Marks{0};
+  static constexpr Marks front = 1;
 
   [[gnu::target("sse2")]] static ShapingBytes<Marks> read(const char* at) {
     ShapingBytes<Marks> marks{};
@@ -121,6 +106,13 @@
     }
     return marks;
   }
+  [[gnu::target("sse2")]] static Marks backslashes(const char* at) {
+    Marks found = 0;
+    for (unsigned shift = 0; shift < bits; shift += Sse2Block::size)
+      found |= Marks{Sse2Block::equal(at + shift, '\\')} << shift;
+    return found;
+  }
+  static Marks next(Marks mark) { return mark << 1; }
   static Marks running(Marks quotes) {
     for (unsigned shift = 1; shift < bits; shift *= 2) quotes ^= quotes << shift;
     return quotes;
@@ -129,44 +121,69 @@
   static std::size_t first(Marks marks) { return static_cast<std::size_t>(std::countr_zero(marks)); }
 };
 
-// A stride whose backslashes all lie outside strings escapes no quote, so
-// the quotes' running parity tells what lies inside strings, and only its
-// braces and brackets outside them are taken one at a time. The first
-// backslash inside a string lies inside by that parity too, as nothing
-// before it was escaped: such a stride, rare in a page, takes every byte
-// that may shape the object.
+// Which bytes lie inside strings, stride after stride. The first backslash
+// inside a string lies inside by the quotes' running parity too, as nothing
+// before it is escaped. A quote that it escapes is dropped and the parity
+// taken again, which changes nothing before that quote: so the next one is
+// found the same way. A backslash outside strings escapes nothing.
+template <class Block>
+class StringMarks {
+ public:
+  using Marks = typename Stride<Block>::Marks;
+
+  // The marks of the bytes inside strings in the stride at `at`, the one
+  // that follows the stride taken before.
+  Marks take(const char* at, const ShapingBytes<Marks>& shaping) {
+    const Marks taken = escaped_front_;
+    escaped_front_ = 0;
+    Marks quotes = shaping.quotes & ~taken;
+    Marks inside = Stride<Block>::running(quotes) ^ inside_before_;
+    if ((shaping.others & inside) != 0) {
+      Marks backslashes = Stride<Block>::backslashes(at) & ~taken;
+      for (Marks found = backslashes & inside; found != 0; found = backslashes & inside) {
+        const Marks backslash = found & ~(found - 1);
+        const Marks escaped = Stride<Block>::next(backslash);
+        if (escaped == 0) escaped_front_ = Stride<Block>::front;
+        backslashes &= ~(backslash | escaped);
+        if ((quotes & escaped) == 0) continue;
+        quotes &= ~escaped;
+        inside = Stride<Block>::running(quotes) ^ inside_before_;
+      }
+    }
+    inside_before_ = Stride<Block>::last(inside) ? Stride<Block>::all : 0;
+    return inside;
+  }
+
+ private:
+  Marks inside_before_ = 0;  // every mark if the stride before ended inside a string
+  Marks escaped_front_ = 0;  // the first byte's mark if the stride before escapes it
+};
+
+// Only the braces and brackets outside strings are taken one at a time. The
+// last bytes, too few for a stride, are read with spaces after them, which
+// shape nothing.
 template <class Block>
 bool walk_to_the_closing_brace(std::string_view text) {
   using Stride = Stride<Block>;
   if (text.empty() || text.front() != '{') return false;
   ObjectShape shape;
-  const auto ends_here = [&](std::size_t at) {
-    return text.find_first_not_of(blanks, at + 1) == std::string_view::npos;
-  };
-  const char* bytes = text.data();
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  for (; size >= Stride::size && i <= size - Stride::size; i += Stride::size) {
-    const auto marks = Stride::read(bytes + i);
-    const auto inside = Stride::running(marks.quotes) ^ (shape.in_string() ? Stride::all : 0);
-    if ((marks.others & inside) == 0 && !shape.escaped(i)) {
-      for (auto outside = marks.others; outside != 0; outside &= outside - 1) {
-        const std::size_t at = i + Stride::first(outside);
-        const auto step = shape.take_bracket(bytes[at]);
-        if (step != ObjectShape::Step::goes_on) return step == ObjectShape::Step::closed && ends_here(at);
-      }
-      shape.set_in_string(Stride::last(inside));
-      continue;
-    }
-    for (auto shaping = marks.quotes | marks.others; shaping != 0; shaping &= shaping - 1) {
-      const std::size_t at = i + Stride::first(shaping);
-      const auto step = shape.take(bytes[at], at);
-      if (step != ObjectShape::Step::goes_on) return step == ObjectShape::Step::closed && ends_here(at);
-    }
-  }
-  for (; i < size; ++i) {
-    const auto step = shape.take(bytes[i], i);
-    if (step != ObjectShape::Step::goes_on) return step == ObjectShape::Step::closed && ends_here(i);
+  StringMarks<Block> strings;
+  std::array<char, Stride::size> rest;
+  for (std::size_t i = 0; i < text.size(); i += Stride::size) {
+    const char* at = text.data() + i;
+    if (text.size() - i < Stride::size) {
+      rest.fill(' ');
+      text.copy(rest.data(), rest.size(), i);
+      at = rest.data();
+    }
+    const auto shaping = Stride::read(at);
+    for (auto outside = shaping.others & ~strings.take(at, shaping); outside != 0; outside &= outside - 1) {
+      const std::size_t offset = Stride::first(outside);
+      const auto step = shape.take_bracket(at[offset]);
+      if (step == ObjectShape::Step::goes_on) continue;
+      return step == ObjectShape::Step::closed &&
+             text.find_first_not_of(blanks, i + offset + 1) == std::string_view::npos;
+    }
   }
   return false;
 }
